The command-line tests check ScanCommandLine with one copy size, 20 bytes, and notice stray writes just past the end of the copy buffer. A write before the buffer, or one that spills beyond the 16-bit x and y words, can go unnoticed. Few lines with a missing number are scanned from non-zero start values, so a word wrongly reset to 0 is easy to miss. Please cover several copy sizes, stray writes around the buffer and both words, and more lines with missing numbers. The existing expectations must stay as strict as they are.

ScanCommandLine has three outputs: the bounded copy, the x word and the y word. The scan helper in this test captures all three, but it only ever tries one arrangement of memory. The buffer is a local array of kCopySize + 8 bytes filled with '#', and the function is always told that the buffer holds kCopySize bytes, which is 20. After the call, the helper checks the 8 bytes behind the buffer and nothing else.

That leaves two kinds of stray write that the helper does not look for. A write in front of the buffer lands outside the array, where no assertion reads it. The x and y words are plain locals, so a write of 32 bits through a WORD pointer hits whatever the compiler places next to them. This second mistake is easy to make here, because the scan format is "%u %u" and a plain %u stores an unsigned int, while the parameters point to 16-bit words.

The fixed size is the other limit. The prototype takes cbCopy as a parameter, and its comment says that the command line is copied into cbCopy bytes. A version that ignored cbCopy and always cut at 20 bytes would pass every check that goes through the present helper. I want the size to vary, so that the parameter itself is under test.

The third gap concerns missing numbers. The header promises that each word is left as it was when its number is missing. The helper starts x and y at 0 by default, and from there a kept word and a zeroed word look the same. MissingNumbersKeepTheirValues does start from 11 and 22, but it scans just three lines: "7", "x" and the empty line. A line that has a number followed by something unreadable is not among them.

Take "300 abc" as an example. Scanned from 0 and 0, it gives x 300 and y 0, whether the function leaves y alone or clears it. Scanned from 11 and 22, the promised result is x 300 and y 22, and a function that cleared y would give 0 and fail. So I turn that test into a table and scan every row from 11 and 22. The three existing lines stay with their present expectations, and "abc 200", "300 abc" and "300,200" join them.

I also add "0 0" to that table, with 0 and 0 expected. It pins down the opposite case: a zero that is really on the line is a number, so it has to replace the start value. Without this row, a function that treated a scanned 0 as missing would still satisfy all the other rows of the table.

For the memory checks, the helper gets a std::string that holds a guard, the copy buffer and a second guard, and it passes a pointer to the middle part. A string suits this better than a local array, because the copy size now arrives as an argument and a standard C++ array needs a constant bound. The two words move into a small WORD array with a guard word before, between and after them. If a 32-bit store of 300 went through the x pointer on a little-endian host, the guard between x and y would become 0 and guardIntact would be false.

The new copySize parameter comes last and defaults to kCopySize, so calls that pass just a line, or a line and start values, keep their meaning. guardIntact also keeps its name and now covers five guards instead of one. One alternative is a separate flag for the words, but a failure already carries the command line in its trace, and a second flag would have to be asserted everywhere the first one is.

The two table loops make almost the same four assertions in a different order, and the new tests would repeat them twice more. I therefore put them into one function, expectScan, which takes a Case, the start values and the copy size. It always expects the copy to be the first copySize - 1 characters of the line. For a line that fits, this substr returns the whole text, so it demands the same as a comparison with c.cmdLine. The loop that compares against the whole line is safe as long as its rows have at most 19 characters, which I have to check in its table.

The test for the sizes uses 2, 7, 8, kCopySize and 64. "300 200" has 7 characters, so sizes 7 and 8 lie on either side of the point where it fits. With size 7 the copy must be "300 20", and with size 8 it must be "300 200". In both cases the point must be 300 and 200, because the numbers are read from the line and not from the copy. At present the helper cannot express either call, since it has no way to pass a size.

The longer line, "12345 54321 and more words", puts the cut inside the numbers. With size 2 the copy is "1", and with size 8 it is "12345 5", yet x must still be 12345 and y 54321. Size 64 holds the whole line and shows that a larger buffer is not cut at 20. I leave out sizes 0 and 1: the header does not say what a buffer without room for a character should receive, and I do not want a test to settle that. I also stay well below 128, since a Windows command line holds at most 127 characters.

None of this needs a change in the program. The expectations follow from the prototype's comment and from what the tests already demand, though the body of ScanCommandLine is still worth reading to confirm that it scans into wider variables before it stores the words. Each loop names the command line in its trace, and the size loop adds the copy size, so a failure inside expectScan can be tied to one combination. The includes stay as they are, because std::string and strnlen are already in use.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kCopySize = 20;
+constexpr int kGuardSize = 8;
+constexpr WORD kGuardWord = 0xA5A5;
 
 struct Scanned {
     WORD x;
@@ -18,16 +20,18 @@
     bool guardIntact;
 };
 
-// Scans with the buffer followed by guard bytes that must stay untouched.
-Scanned scan(const char* cmdLine, WORD x0 = 0, WORD y0 = 0) {
-    char buffer[kCopySize + 8];
-    std::memset(buffer, '#', sizeof buffer);
-    WORD x = x0, y = y0;
-    ScanCommandLine(cmdLine, buffer, kCopySize, &x, &y);
-    bool intact = true;
-    for (int i = kCopySize; i < int(sizeof buffer); ++i)
-        intact = intact && buffer[i] == '#';
-    return {x, y, std::string(buffer, strnlen(buffer, kCopySize)), intact};
+// Scans with guard bytes on both sides of the copy buffer and guard words
+// around x and y; all of them must stay untouched.
+Scanned scan(const char* cmdLine, WORD x0 = 0, WORD y0 = 0, int copySize = kCopySize) {
+    std::string memory(copySize + 2 * kGuardSize, '#');
+    char* buffer = &memory[kGuardSize];
+    WORD words[] = {kGuardWord, x0, kGuardWord, y0, kGuardWord};
+    ScanCommandLine(cmdLine, buffer, copySize, &words[1], &words[3]);
+    const std::string guard(kGuardSize, '#');
+    bool intact = memory.compare(0, kGuardSize, guard) == 0 &&
+                  memory.compare(kGuardSize + copySize, kGuardSize, guard) == 0 &&
+                  words[0] == kGuardWord && words[2] == kGuardWord && words[4] == kGuardWord;
+    return {words[1], words[3], std::string(buffer, strnlen(buffer, copySize)), intact};
 }
 
 struct Case {
@@ -35,6 +39,16 @@
     WORD x;
     WORD y;
 };
+
+// Scans the line of c from the start values x0 and y0; checks the point, the
+// copy (at most copySize - 1 characters) and the guards.
+void expectScan(const Case& c, WORD x0 = 0, WORD y0 = 0, int copySize = kCopySize) {
+    Scanned s = scan(c.cmdLine, x0, y0, copySize);
+    EXPECT_EQ(s.x, c.x);
+    EXPECT_EQ(s.y, c.y);
+    EXPECT_EQ(s.copy, std::string(c.cmdLine).substr(0, copySize - 1));
+    EXPECT_TRUE(s.guardIntact);
+}
 
 TEST(CommandLine, ScansTheStartPoint) {
     const Case cases[] = {
@@ -53,24 +67,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmdLine);
-        Scanned s = scan(c.cmdLine);
-        EXPECT_EQ(s.x, c.x);
-        EXPECT_EQ(s.y, c.y);
-        EXPECT_EQ(s.copy, c.cmdLine);
-        EXPECT_TRUE(s.guardIntact);
+        expectScan(c);
     }
 }
 
 TEST(CommandLine, MissingNumbersKeepTheirValues) {
-    Scanned one = scan("7", 11, 22);
-    EXPECT_EQ(one.x, 7);
-    EXPECT_EQ(one.y, 22);
-    Scanned none = scan("x", 11, 22);
-    EXPECT_EQ(none.x, 11);
-    EXPECT_EQ(none.y, 22);
-    Scanned empty = scan("", 11, 22);
-    EXPECT_EQ(empty.x, 11);
-    EXPECT_EQ(empty.y, 22);
+    const Case cases[] = {
+        {"", 11, 22},
+        {"x", 11, 22},
+        {"abc 200", 11, 22}, // the first number is missing, so neither is read
+        {"7", 7, 22},
+        {"300 abc", 300, 22},
+        {"300,200", 300, 22},
+        {"0 0", 0, 0}, // zeros are numbers: both words are replaced
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cmdLine);
+        expectScan(c, 11, 22);
+    }
 }
 
 TEST(CommandLine, NullReadsAsEmpty) {
@@ -93,11 +107,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmdLine);
-        Scanned s = scan(c.cmdLine);
-        EXPECT_TRUE(s.guardIntact);
-        EXPECT_EQ(s.copy, std::string(c.cmdLine).substr(0, kCopySize - 1));
-        EXPECT_EQ(s.x, c.x);
-        EXPECT_EQ(s.y, c.y);
+        expectScan(c);
+    }
+}
+
+// The copy is cut to the size passed in, and the point is the same wherever
+// the cut falls, even inside a number.
+TEST(CommandLine, CopySizeCutsTheCopyButNotThePoint) {
+    const Case cases[] = {
+        {"", 0, 0},
+        {"300 200", 300, 200}, // 7 characters: fits from size 8 on
+        {"12345 54321 and more words", 12345, 54321},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cmdLine);
+        for (int copySize : {2, 7, 8, kCopySize, 64}) {
+            SCOPED_TRACE(testing::Message() << "copy size " << copySize);
+            expectScan(c, 0, 0, copySize);
+        }
     }
 }
 
